A line end left over from an earlier reply can arrive late, in front of the controller's answer to the next character. When that answer refuses the command, the refusal is missed: the command counts as sent without an error mark, and the internal-data window gets an empty echo. When the late line end arrives alone, the exchange is declared failed although the real answer is still on its way.

A late line end must not hide a refusal or end the wait early. The outcome, the operator's messages and the echo read-out must agree on each reply. A reply of line ends alone still fails, but only once the character's time limit has passed.

SEND_EXEC sends a command one character at a time and asks three questions about each reply. Does it carry an error mark, does it answer the character, and what goes to the operator and the echo read-out? Three functions deal with these questions: firstErrorMark, answers and scanReply. Each of them finds the echo inside the raw reply for itself, and they do not find it in the same way.

The function answers skips any leading CR or LF before it takes the echo, and its comment gives the reason: the line end of an earlier reply may come late. The other two do not skip anything. Both leave their loop at the first CR or LF they meet, even when that is the first character of the reply. A late line end therefore makes firstErrorMark and scanReply see an empty reply, while answers sees the real one.

The bad combination is a refusal behind a late line end. Take the character X and the reply "\r\nX@". Under the present lines answers skips two characters, finds "X@", sees the "@" and returns true, so the exchange goes on. firstErrorMark stops at the "\r" and returns an empty string, so mark and reply_err stay empty. If X is the last character, the result is Kind::Sent with an empty errorMark, which LinkOutcome::ok() reports as success.

That matters because the comment on firstErrorMark states what the mark is for: a sequence of moves must not search on after the controller refused a command. The move code works with the LinkOutcome that SEND_EXEC returns, so a lost mark probably lets the position model run ahead of the stage. With WORK_INF_FLG at 1 the operator is misled as well, because scanReply reports no stage error and passes an empty string to ECHOD.

There is a second way for the same late line end to do harm. The single port->read call ends kReplyIntervalMs, that is 50 ms, after the last byte once a byte has come. If the late "\r\n" arrives while the controller is still working on the character, the read returns just those two bytes. The echo is then empty, answers returns false, and SEND_EXEC drops the port, sets tout_flg and returns Kind::Failed. For a move letter this is the likeliest case, since its reply waits for the motion.

For the first problem I could copy the skipping loop into firstErrorMark and scanReply. That would repair today's symptom but leave three separate readings of one reply, which is how the disagreement arose. I prefer to take each reply apart once, into a ControllerReply that holds the text, the echo and the list of error marks. The outcome, the echo check and the read-outs then all use that one value, and answers shrinks to a test on marks and echo.

For the second problem, raising kReplyIntervalMs is the tempting alternative. It would slow down every character of every command, and no fixed interval covers a long motion. Flushing the input before each write does not help either, because the line end can arrive after the write, and SerialPort offers no such call anyway. The sound rule is that a read which brought line ends alone has not brought the reply yet, so readReply keeps reading.

The wait must stay bounded. readReply starts a QElapsedTimer before the first read and gives each further read only what is left of totalMs, so the limit from replyTimeoutMs still covers the whole reply. It also reduces the byte count by what is already in, so the collected reply never exceeds kReplyMaxBytes, which is 20. A device that sends line ends without pause therefore ends the loop by filling those 20 bytes.

Suppose the limit is 4000 ms, the first read returns "\r\n", and "X\r\n" follows a second later. Under the present lines the exchange ends as Failed after the first read, although the controller does answer. Under the new lines a second read asks for at most 18 bytes within the remaining time, the collected reply is "\r\nX\r\n", the echo is "X", and the exchange goes on to the next character.

If nothing follows the line ends, the further read comes back empty and readReply returns what it has. The reply is not empty, so this is still not a time-out: the echo is empty, answers is false, and the operator gets the same not-an-echo message with the same bytes. The visible difference is that this verdict now comes after the character's limit instead of shortly after the last byte. A completely silent line never enters the loop, so it still leads to TimedOut or to the NotWritten refusal as today.

The traces in t.link need care. RCV_TEXT keeps the whole reply with its leading line ends, because it is the record of what arrived. RD_COUNT becomes the number of bytes of all reads for the character, which equals the count of the single read in the ordinary case. RD_OK follows the last read made. SEND_INFO still runs once per character, before tout_flg is cleared.

Sharing the marks brings one small alignment. firstErrorMark leaves out a NUL before a mark, whereas scanReply would put it into the message. errorMarks follows firstErrorMark, so the operator's message and the outcome now name the same text. When one echo holds several marks, showReply still reports each of them in order, and the outcome still takes the first one of the exchange.

Writing the byte, reading the reply and filling the traces form one step, so I move them into exchangeChar and let the loop in SEND_EXEC keep only the decisions. The order of those decisions stays: silence first, then the mark, the read-out, the window events and finally the echo check. The port is still dropped before the operator is told of a silence or a wrong reply. No signature in the header changes, so callers compile as they do now.

Tests should pin the refusal first: a fake port that answers X with "\r\nX@" must give errorMark "X@", the same reply_err, ok() false, and with WORK_INF_FLG at 1 one stage error message and "X@" in the echo ring. A second test should return "\r\n" from one read and the echo from the next, and expect Sent with all bytes in RD_COUNT. A third should return "\r\n" and then nothing, and expect Failed rather than TimedOut. A reply such as "C\r\n" should still need exactly one read.

@@ -1,5 +1,7 @@
 #include "link/controller_link.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,11 @@
 constexpr int kReplyMaxBytes = 20;
 constexpr int kReplyIntervalMs = 50;
 
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The marks with which the controller flags a character it does not take.
+bool isErrorMark(QChar c) { return c == QLatin1Char('@') || c == QLatin1Char('?'); }
+
 void tell(Tester& t, const QString& s, Operator::Icon icon = Operator::Icon::None) {
     t.ports.op.message(s, icon);
 }
@@ -70,6 +77,35 @@
     return port;
 }
 
+// Whether bytes came and all of them are line ends.
+bool onlyLineEnds(const QByteArray& bytes) {
+    for (char b : bytes)
+        if (!isLineEnd(QLatin1Char(b))) return false;
+    return !bytes.isEmpty();
+}
+
+// Reads the reply to one character, for at most totalMs in all. A read that
+// brought line ends alone has met the end of an earlier reply that came late:
+// the reply itself is still to come (after the motion, for a move letter), so
+// the reading goes on for the time left. The late line ends stay in the
+// result, which never holds more than kReplyMaxBytes; `ok` is that of the last
+// read made.
+SerialPort::ReadResult readReply(SerialPort& port, std::int64_t totalMs) {
+    QElapsedTimer since;
+    since.start();
+    SerialPort::ReadResult got = port.read(kReplyMaxBytes, kReplyIntervalMs, totalMs);
+    while (onlyLineEnds(got.bytes)) {
+        const int room = kReplyMaxBytes - static_cast<int>(got.bytes.size());
+        const std::int64_t left = totalMs - since.elapsed();
+        if (room <= 0 || left <= 0) break;
+        const SerialPort::ReadResult more = port.read(room, kReplyIntervalMs, left);
+        got.ok = more.ok;
+        if (more.bytes.isEmpty()) break;
+        got.bytes += more.bytes;
+    }
+    return got;
+}
+
 QString replyText(const QByteArray& bytes) {
     QString s = QString::fromLatin1(bytes);
     qsizetype end = s.size();
@@ -78,36 +114,53 @@
     return s;
 }
 
-// The first error mark of a reply with the character before it, whether or
-// not the internal data are shown: a sequence of moves must not search on
-// after the controller refused a command.
-QString firstErrorMark(const QString& reply) {
+// The controller's reply to one character, taken apart once: the outcome of
+// the exchange, the check of the echo, the operator's messages and the
+// read-outs all go by the same echo and the same marks.
+struct ControllerReply {
+    QString text;       // everything that came, trailing blanks removed
+    QString echo;       // its first line, see echoOf()
+    QStringList marks;  // the error marks in the echo, see errorMarks()
+};
+
+// The echo in a reply: what stands before the first CR or LF, the line end of
+// an earlier reply that came late skipped.
+QString echoOf(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && isLineEnd(text.at(from))) ++from;
+    qsizetype to = from;
+    while (to < text.size() && !isLineEnd(text.at(to))) ++to;
+    return text.mid(from, to - from);
+}
+
+// The error marks of an echo in their order, each with the character before
+// it. They are looked for whether or not the internal data are shown: a
+// sequence of moves must not search on after the controller refused a command.
+QStringList errorMarks(const QString& echo) {
+    QStringList marks;
     QChar prev;
-    for (QChar c : reply) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
-        if (c == QLatin1Char('@') || c == QLatin1Char('?'))
-            return prev.isNull() ? QString(c) : QString(prev) + c;
+    for (QChar c : echo) {
+        if (isErrorMark(c)) marks.append(prev.isNull() ? QString(c) : QString(prev) + c);
         prev = c;
     }
-    return {};
+    return marks;
+}
+
+ControllerReply parseReply(const QByteArray& bytes) {
+    ControllerReply r;
+    r.text = replyText(bytes);
+    r.echo = echoOf(r.text);
+    r.marks = errorMarks(r.echo);
+    return r;
 }
 
 // Whether the reply is the controller's answer to the character sent: its
-// echo (the reply up to the first CR or LF, the line end of an earlier reply
-// that came late skipped) is the character itself, or holds one of the error
-// marks that the error path reports. Anything else comes from a device that is
-// not the controller, or from a line that garbles the bytes: what the board
-// made of the character is not known.
-bool answers(QChar sent, const QString& reply) {
-    qsizetype i = 0;
-    while (i < reply.size() && (reply[i] == QLatin1Char('\r') || reply[i] == QLatin1Char('\n')))
-        ++i;
-    qsizetype end = i;
-    while (end < reply.size() && reply[end] != QLatin1Char('\r') && reply[end] != QLatin1Char('\n'))
-        ++end;
-    const QString echo = reply.mid(i, end - i);
-    if (echo.contains(QLatin1Char('@')) || echo.contains(QLatin1Char('?'))) return true;
-    return echo == QString(sent);
+// echo is the character itself, or holds one of the error marks that the error
+// path reports. Anything else comes from a device that is not the controller,
+// or from a line that garbles the bytes: what the board made of the character
+// is not known.
+bool answers(QChar sent, const ControllerReply& reply) {
+    return !reply.marks.isEmpty() || reply.echo == QString(sent);
 }
 
 // A reply shown to the operator: printable ASCII as it is, every other byte
@@ -124,19 +177,39 @@
     return r;
 }
 
-// The echo is the reply up to its first CR or LF; "@" and "?" in it are the
-// controller's error marks, each shown with the character before it.
-void scanReply(Tester& t) {
-    QString echo;
-    QString prev;
-    for (QChar c : t.link.RCV_TEXT) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
-        if (c == QLatin1Char('@') || c == QLatin1Char('?'))
-            tell(t, QString::fromUtf8(linktext::kStageError) + prev + c);
-        echo += c;
-        prev = c;
-    }
-    ECHOD(t, echo);
+// Tells the operator of each error mark in the reply and adds its echo to the
+// echo read-out.
+void showReply(Tester& t, const ControllerReply& reply) {
+    for (const QString& m : reply.marks)
+        tell(t, QString::fromUtf8(linktext::kStageError) + m);
+    ECHOD(t, reply.echo);
+}
+
+// What one character of a command brought back.
+struct CharExchange {
+    bool written = false;  // the port took the character
+    bool silent = false;   // not one byte came back
+    ControllerReply reply;
+};
+
+// Sends one character, waits for its reply and leaves both in the
+// send/receive read-out. What follows from the reply is for the caller.
+CharExchange exchangeChar(Tester& t, SerialPort& port, QChar c) {
+    const std::int64_t limit = replyTimeoutMs(c, t.st.MOVE_X, t.st.MOVE_Y);
+    const SerialPort::WriteResult w = port.writeByte(static_cast<char>(c.unicode()));
+    t.link.WR_OK = w.ok ? 1 : 0;
+    t.link.WR_COUNT = static_cast<std::uint32_t>(w.count);
+    const SerialPort::ReadResult r = readReply(port, limit);
+    t.link.RD_OK = r.ok ? 1 : 0;
+    t.link.RD_COUNT = static_cast<std::uint32_t>(r.bytes.size());
+
+    CharExchange x;
+    x.written = w.ok && w.count > 0;
+    x.silent = r.bytes.isEmpty();
+    x.reply = parseReply(r.bytes);
+    t.link.RCV_TEXT = x.reply.text;
+    SEND_INFO(t);
+    return x;
 }
 
 }  // namespace
@@ -196,34 +269,26 @@
     QString mark;
     bool anyWritten = false;
     for (QChar c : cmd) {
-        const std::int64_t limit = replyTimeoutMs(c, s.MOVE_X, s.MOVE_Y);
-        const SerialPort::WriteResult w = port->writeByte(static_cast<char>(c.unicode()));
-        t.link.WR_OK = w.ok ? 1 : 0;
-        t.link.WR_COUNT = static_cast<std::uint32_t>(w.count);
-        if (w.ok && w.count > 0) anyWritten = true;
-        const SerialPort::ReadResult r = port->read(kReplyMaxBytes, kReplyIntervalMs, limit);
-        t.link.RD_OK = r.ok ? 1 : 0;
-        t.link.RD_COUNT = static_cast<std::uint32_t>(r.bytes.size());
-        const QString reply = replyText(r.bytes);
-        t.link.RCV_TEXT = reply;
-        SEND_INFO(t);
+        const CharExchange x = exchangeChar(t, *port, c);
+        if (x.written) anyWritten = true;
         s.tout_flg = 0;
-        if (t.link.RD_COUNT == 0) {
+        if (x.silent) {
             port.reset();
             tell(t, QString::fromUtf8(linktext::kNoReply));
             s.tout_flg = 1;
             if (!anyWritten) return LinkOutcome::refused(Why::NotWritten);
             return {LinkOutcome::Kind::TimedOut, Why::None, mark};
         }
-        if (mark.isEmpty()) mark = firstErrorMark(reply);
+        if (mark.isEmpty()) mark = x.reply.marks.value(0);  // empty when there is none
         s.reply_err = mark;
-        if (s.WORK_INF_FLG == 1) scanReply(t);
+        if (s.WORK_INF_FLG == 1) showReply(t, x.reply);
         if (keepWindowsAlive) t.ports.pump.processEvents();
-        if (!answers(c, reply)) {
+        if (!answers(c, x.reply)) {
             // The rest of the command is not sent, as after a time-out, and
             // the caller learns of it the same way.
             port.reset();
-            tell(t, QString::fromUtf8(linktext::kNotEcho).arg(QString(c), shownReply(reply)));
+            tell(t,
+                 QString::fromUtf8(linktext::kNotEcho).arg(QString(c), shownReply(x.reply.text)));
             s.tout_flg = 1;
             return {LinkOutcome::Kind::Failed, Why::None, mark};
         }
